The brute-force comparisons in the solver tests run only with default limits. A mistake exactly at the cap, in a search that skips the sure cells, or in one that runs out of steps could therefore pass on the small boards where the true answer is known. Compare those searches with brute force too, including when the cap equals the count. On the walled 8 x 8 board, check the cap at the full count and just below it, and a search without sure cells. Also check that dealing for a puzzle with one answer succeeds exactly when brute force finds one arrangement.

The solver makes several promises besides the plain count. A cap is counted exactly up to and including its own value. A count beyond it is reported as MoreThanCap with cap + 1. A search that is not asked for the sure cells leaves them unknown, and a search that runs out of steps says so. The brute-force helpers already know the truth for small boards, which makes them the natural judge of all these promises.

ExpectSolvedAsBruteForce calls SolvePuzzle with its default limits and then compares the status, the count and the sure cells. The loop over the dealt and shuffled boards does much the same, and it calls PlacedItemsFit with the default budget. The default cap is 1,000,000 arrangements and the default budget is 4,000,000 steps. I expect small boards to stay far below both, so these comparisons exercise neither limit.

The walled 8 x 8 board does exercise the cap. It expects MoreThanCap with 1,000,001 arrangements and the same sure cells as the uncapped search. That cap is far from the boundary, however. If the solver compared with greater-or-equal instead of greater-than, this case would still pass, although a puzzle with exactly as many arrangements as its cap would get the wrong status.

I therefore add ExpectCapsHold, which takes a puzzle and its brute-force truth and solves the puzzle with four caps: zero, half the count, one less than the count, and the count itself. Each cap is tried with and without the sure cells. The expected result follows from one comparison: if the true count is greater than the cap, the status is MoreThanCap and the number is cap + 1, otherwise the status is Exact and the number is the true count.

Take a puzzle with five arrangements. Today the helper asks once, under the default cap, and expects Exact with 5. With the new check, caps 0, 2 and 4 must give MoreThanCap with 1, 3 and 5, and cap 5 must give Exact with 5. The pair of caps 4 and 5 is the valuable one, because both report the number 5 and only the status tells them apart. Half the count matters as well: it catches a solver that reports the number it has found so far instead of cap + 1.

The smallest counts need no special treatment. With one arrangement the caps are 0, 0, 0 and 1, so cap 0 must give MoreThanCap with 1 and cap 1 must give Exact with 1. With no arrangement all four caps are 0 and the result must be Exact with 0. The expression for the third cap subtracts a bool, so it never wraps below zero. A few repeated solves of such small puzzles are cheaper to read than code that filters out duplicates.

The sure cells need two different expectations. When they are asked for, they must match brute force even if the count has passed the cap, because the sure cells describe all arrangements and not just those counted. When they are not asked for, the header promises kNotSure on the grid. ExpectNoSureCells checks exactly the n by n grid cells. I leave cells beyond the grid out of it, since the promise for that case speaks of the grid.

Budgets need a softer check. How many steps a puzzle takes is a property of the search, and a test that fixed the number would break with every improvement to the pruning. ExpectBudgetsHold reads the steps of an unrestricted solve and tries budgets of 1, 2, 4 and so on, as long as they are below twice that number. If a solve takes 10 steps, the budgets are 1, 2, 4, 8 and 16.

For each budget there are two acceptable outcomes. Either the search reports OutOfSteps, with no more arrangements than really exist and no sure cells, or it gives the full truth. PlacedItemsFit is held to the same rule: it may answer Unknown, but a Yes or a No must be right. I do not assert which outcome happens when the budget equals the steps used, because the header does not settle that boundary.

Both helpers run from ExpectSolvedAsBruteForce and from the loop over the dealt boards. The second call matters because that loop also uses puzzles with an item that must stay, including one kept in a cell where the board has nothing. Such puzzles can have no arrangement at all, and there a small budget must never turn into a wrong Yes. The comments above both tests now have to mention the limits, since they describe what is compared.

On the walled board I add the cap at exact.arrangements, the cap one below it, and a search with sureCells set to false. The small boards cannot replace these cases. The count here exceeds a million, so the solver probably adds whole groups of arrangements at once instead of one at a time, and a group that reaches the cap exactly is a different path from a single arrangement that does. The last search must still report 1,000,001, but with every cell unknown.

GeneratePuzzleWithOneAnswer fits the same approach, because its promise is about the number of arrangements. With a single deal allowed, its result must equal whether brute force finds one arrangement for the board left in the game. This covers success and failure, including the promise that a failed deal stays in place. I do not demand that both outcomes occur among these 32 deals, as I can derive no guaranteed split from the declared behaviour. For each of the eight option sets, one more round allows 1,000 deals and does require success.

Those boards are 4 x 4 with four items. This keeps brute force cheap: there are 1,820 ways to choose the cells and at most 24 ways to order the items on them. The size also removes the other reason for a deal to fail, a ray stopped by the step limit. There are only 64 pairs of cell and direction, and a reversible ray that enters from outside cannot repeat one, so even with wormhole landings it should end well before 196 steps. When the call succeeds, the sure cells must equal the hidden board, which also ties the game's labels and item counts from PuzzleOfGame to that board.

I considered a table of fixed puzzles with known counts for each limit. It would be shorter to run, but each number would need its own derivation, and the table would cover only the situations someone thought of. Deriving the expectations from the existing tally covers many counts, including zero and one, and a failure trace names the cap or the budget involved. No existing check is weakened, and everything stays within the solver's declared interface.

@@ -114,6 +114,14 @@
     return puzzle;
 }
 
+// The sure cells of a search that did not find them or was not asked to: unknown all over the grid.
+void ExpectNoSureCells(const Solution& solution, int32_t n) {
+    for (int32_t cell = 0; cell < n * n; ++cell) {
+        EXPECT_EQ(solution.sure[cell / n * 8 + cell % n], kNotSure)
+            << "cell " << cell / n << " " << cell % n;
+    }
+}
+
 // The sure cells that brute force found: a cell off the grid is empty, a cell that held one content in
 // every arrangement is sure of it.
 void ExpectSureCells(const Solution& solution, const Truth& truth, int32_t n) {
@@ -126,19 +134,65 @@
     }
 }
 
-// The puzzle of `board`'s labels and items, with none placed: count and sure cells against brute force.
+// The puzzle under caps from none to the count that brute force found: as many arrangements as the cap
+// are still counted exactly, one more is MoreThanCap. The cap leaves the sure cells alone, and a search
+// that is not asked for them gives none.
+void ExpectCapsHold(const Puzzle& puzzle, const Truth& truth, int32_t n) {
+    for (const bool sureCells : {true, false}) {
+        for (const uint64_t cap :
+             {uint64_t{0}, truth.count / 2, truth.count - (truth.count > 0), truth.count}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cap " << cap << (sureCells ? " with" : " without") << " sure cells");
+            const bool passed = truth.count > cap;
+            const Solution solution = SolvePuzzle(puzzle, {.cap = cap, .sureCells = sureCells});
+            EXPECT_EQ(solution.status, passed ? SolveStatus::MoreThanCap : SolveStatus::Exact);
+            EXPECT_EQ(solution.arrangements, passed ? cap + 1 : truth.count);
+            if (sureCells) {
+                ExpectSureCells(solution, truth, n);
+            } else {
+                ExpectNoSureCells(solution, n);
+            }
+        }
+    }
+}
+
+// The puzzle under budgets from one step to about what it needs: a search may give up, but then it says
+// so, and whatever it does answer is what brute force found.
+void ExpectBudgetsHold(const Puzzle& puzzle, const Truth& truth, int32_t n) {
+    const uint64_t steps = SolvePuzzle(puzzle).steps;
+    for (uint64_t budget = 1; budget < 2 * steps; budget *= 2) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << steps << " steps");
+        const Solution solution = SolvePuzzle(puzzle, {.budget = budget});
+        if (solution.status == SolveStatus::OutOfSteps) {
+            EXPECT_LE(solution.arrangements, truth.count);
+            ExpectNoSureCells(solution, n);
+        } else {
+            EXPECT_EQ(solution.status, SolveStatus::Exact);
+            EXPECT_EQ(solution.arrangements, truth.count);
+            ExpectSureCells(solution, truth, n);
+        }
+        const Fit fit = PlacedItemsFit(puzzle, budget);
+        EXPECT_TRUE(fit == Fit::Unknown || fit == (truth.count ? Fit::Yes : Fit::No));
+    }
+}
+
+// The puzzle of `board`'s labels and items, with none placed: count and sure cells against brute force,
+// without limits that matter and then under tight ones.
 void ExpectSolvedAsBruteForce(const Board& board, int32_t n) {
     std::vector<Truth> truths{{GameLabels(board, n), {}}};
     Tally(board, n, truths);
-    const Solution solution = SolvePuzzle(PuzzleOf(board, n, truths[0].labels));
+    const Puzzle puzzle = PuzzleOf(board, n, truths[0].labels);
+    const Solution solution = SolvePuzzle(puzzle);
     ASSERT_EQ(solution.status, SolveStatus::Exact);
     ASSERT_EQ(solution.arrangements, truths[0].count);
     ExpectSureCells(solution, truths[0], n);
+    ExpectCapsHold(puzzle, truths[0], n);
+    ExpectBudgetsHold(puzzle, truths[0], n);
 }
 
 // For every option set, a dealt puzzle and boards with its items shuffled around, each alone and with
 // one item kept from it or one item kept where it does not stand: the solver's count and sure cells
-// against brute force.
+// against brute force, then again under caps up to the count and under small budgets.
 TEST_F(SolveTest, CountsAndSureCellsAgreeWithBruteForceOnSmallBoards) {
     std::mt19937 engine{11};
     SetRandomSource(EngineDraw, &engine);
@@ -190,6 +244,8 @@
             ASSERT_EQ(solution.arrangements, truth.count);
             EXPECT_EQ(PlacedItemsFit(puzzle), truth.count ? Fit::Yes : Fit::No);
             ExpectSureCells(solution, truth, n);
+            ExpectCapsHold(puzzle, truth, n);
+            ExpectBudgetsHold(puzzle, truth, n);
             if (truth.keep == Board{}) ++(truth.count == 1 ? unique : several);
             if (truth.count == 0) ++none;
         }
@@ -211,6 +267,18 @@
     EXPECT_EQ(capped.sure, exact.sure) << "the cap leaves the sure cells alone";
     EXPECT_EQ(capped.sure[0], TotalReflector);
     EXPECT_EQ(capped.sure[1 * 8 + 1], kNotSure);
+    const Solution atCap = SolvePuzzle(puzzle, {.cap = exact.arrangements});
+    EXPECT_EQ(std::pair(atCap.status, atCap.arrangements),
+              std::pair(SolveStatus::Exact, exact.arrangements))
+        << "as many arrangements as the cap are not more than it";
+    const Solution pastCap = SolvePuzzle(puzzle, {.cap = exact.arrangements - 1});
+    EXPECT_EQ(std::pair(pastCap.status, pastCap.arrangements),
+              std::pair(SolveStatus::MoreThanCap, exact.arrangements));
+    EXPECT_EQ(pastCap.sure, exact.sure);
+    const Solution countOnly = SolvePuzzle(puzzle, {.sureCells = false});
+    EXPECT_EQ(std::pair(countOnly.status, countOnly.arrangements),
+              std::pair(SolveStatus::MoreThanCap, uint64_t{1'000'001}));
+    ExpectNoSureCells(countOnly, 8);
 
     std::mt19937 engine{5};
     SetRandomSource(EngineDraw, &engine);
@@ -245,6 +313,41 @@
     EXPECT_EQ(PlacedItemsFit(PuzzleOfGame(true)), Fit::Yes);
 }
 
+// Dealing for a puzzle with one answer, for every option set. With one deal allowed it succeeds exactly
+// when brute force finds one arrangement for that deal, which stays in the game either way; with many
+// deals it succeeds, and the one arrangement is the hidden board. The boards are too small for a ray to
+// reach the step limit, the other reason to refuse a deal.
+TEST_F(SolveTest, DealingForOneAnswerSucceedsExactlyWhenBruteForceFindsOneArrangement) {
+    std::mt19937 engine{17};
+    SetRandomSource(EngineDraw, &engine);
+    constexpr int32_t n = 4;
+    for (int round = 0; round < 32 + 8; ++round) {
+        const int32_t options = round % 8, deals = round < 32 ? 1 : 1000;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", up to " << deals << " deals");
+        GameState.damier = n;
+        GameState.items = 4;
+        GameState.usereflect = options & 1;
+        GameState.useabsorbed = options & 2;
+        GameState.useworm = options & 4;
+        const bool found = GeneratePuzzleWithOneAnswer(deals);
+        ASSERT_EQ(GameState.gridSize, n);
+        const Board hidden = GameState.hiddenBoard;
+        std::vector<Truth> truths{{LabelBoard(hidden, n), {}}};
+        Tally(hidden, n, truths);
+        EXPECT_EQ(found, truths[0].count == 1) << truths[0].count << " arrangements";
+        EXPECT_TRUE(found || deals == 1);
+
+        const Puzzle puzzle = PuzzleOfGame(false);
+        const Solution solution = SolvePuzzle(puzzle);
+        ASSERT_EQ(solution.status, SolveStatus::Exact);
+        ASSERT_EQ(solution.arrangements, truths[0].count);
+        ExpectSureCells(solution, truths[0], n);
+        if (found) {
+            EXPECT_EQ(solution.sure, hidden) << "the one answer is the hidden board";
+        }
+    }
+}
+
 }  // namespace
 
 // `k` items drawn from `palette` on distinct empty cells of a 4 x 4 board.
@@ -262,7 +365,8 @@
 // or stop are as many as such items can serve, and a search that counted an item for fewer rays would
 // miss arrangements. Then boards of | and - mirrors with a few other items, where most rays cross cells
 // lengthwise along the mirrors still to place and the leaves count many ways to put them there, and
-// boards whose wormhole pair has an end in the corner. Count and sure cells against brute force.
+// boards whose wormhole pair has an end in the corner. Count and sure cells against brute force, under
+// tight caps and budgets too.
 TEST_F(SolveTest, ItemsServeEveryRayTheyTurnAndCellsCrossedLengthwiseCountBothTheMirrorAndNothing) {
     std::mt19937 engine{31};
     constexpr int16_t kAny[] = {SlashMirror,      BackslashMirror, VerticalMirror,
